The nested-row tests spell out the same set-up again and again. A sorted source view is built by hand in three places, and so is a view over the "Keys" relation. The save and load of a whole manager appears twice, word for word. The few values that differ between the cases are hard to spot, and a change in how a view or a store is set up has to be repeated in each copy. Please state each of these set-ups once, and keep every case, expected value and failure text as it is.

The key-range test and the two storage tests are mostly set-up. What they check is a row count, a relation found by name, or a parent link, but a reader has to get through view construction and storage handling first. The repetition has no bearing on what is being tested, so it can be moved out without touching any check.

Three things recur. The first is the sorted source view: construct a TQXDatSView with TQXDatSViewCreator::vcUser, call AddSort with two empty String arguments and a default TQXSortOptions, then call SetActive(true). The loop over the cases does this, the orphan part after the loop does it again, and the stored-details test does it a third time. Only the table, the view name and the sort columns differ.

The second is the view that reads such a source. It is constructed the same way, takes the source through SetSourceView, receives a mechanism over the relation "Keys" and is activated. The loop has a details variant and a master variant, while the orphan part and the stored-details test use details with a null parent row. The third is the round trip through MemStore: open for writing, save, close, open for reading, load into a fresh TQXDatSManager. Both storage tests contain those lines identically.

Nest is the natural home for all three. It already holds the tables and the manager, it already adds the relation "Keys", and it already carries small static helpers such as Ids. I add SortedView, KeyView and Reloaded there. Free functions would need the manager and the tables passed in, which only moves the noise into the argument lists.

SortedView needs nothing from the instance, so it is static like Ids. It takes the name and the sort as const char16_t*, which is what the present code passes to the constructor and to AddSort. Keeping that type means the same overloads are chosen as today, and the Sort member of Case can go in unchanged.

KeyView takes a bool that chooses between details and master. Two separate functions would be an alternative, but Case already has a Details flag, and the loop would then have to branch on it at the call. With the flag as a parameter, the choice of table, K for details and P for master, and the choice of mechanism sit together in one function. I keep AddDetail for the one kind and Add with a new TQXDatSMechMaster for the other, exactly as now, because I do not want to assume that the two ways of adding a mechanism are interchangeable.

The source is a pointer that may be null, and SetSourceView is then not called. That matters for the loop, which builds each view twice: once reading the sorted source and once without any source. Calling SetSourceView(nullptr) would perhaps amount to the same thing, but today's unsorted pass does not call it at all, and the helper keeps that.

Take the case "master on the key", which has Details false, Sort u"ID" and Rows 1. Today the loop picks n.P, sorts the source on ID, and adds a TQXDatSMechMaster for k. The expected count is 1 with the source and 0 without it. Under the new code SortedView gets n.P and u"ID", and KeyView gets false, the source or nullptr, and k. The same view results, and the expectations stay 1 and 0.

The case "details on more than the key" goes the other way: Details is true, the sort is u"PID;ID", and the expected count is 0 in both passes. SortedView then receives n.K, and KeyView receives true and p, so AddDetail is called with the same relation and the same row as before. The failure text still comes from c.Name with ", unsorted" appended for the second pass, because the EXPECT_EQ line is not touched.

Ownership needs care, because the tests differ here. The key-range test holds its views in std::unique_ptr, while the stored-details test uses bare pointers and never deletes them, so the table's view list probably owns them there. The helpers return std::unique_ptr, which also protects the view if a set-up step throws. The stored-details test calls release() on both results and leaves the views to their table, as it does today. In the loop the source is still declared before the view that reads it, so the view still goes first.

KeyView looks up "Keys" by name on each call, whereas the key-range test looks it up once and keeps the pointer in keys. The relation does not change between the calls, so the result is the same, and a repeated lookup costs nothing that matters in a test. The local variable then has no user left and goes away.

Reloaded returns the loaded manager in a std::unique_ptr, so the calls on it become arrow calls. One order does change: the MemStore now ends when the helper returns, while today it outlives the loaded manager. The manager would have to keep using the storage after LoadFromStorage for that to matter. The tests already check nested parents and the details relation straight after the load, without any further step on the store, so the deferred lookups must be finished by then. I take it that the manager keeps no reference to the storage, which is still worth confirming under the AddressSanitizer build.

For an example of the round trip, the stored-rows test saves with xml false and then true. Today each pass loads a manager in which the first parent has the child 11 and the second has 10 and 20. Reloaded(xml) performs the same write, close and read on a MemStore of the same kind, so the same lists are expected, and the row of table O still has no parent. The stored-details test goes through the same function with its own two views, u"ByParent" and u"Details", whose names I leave alone because the second is looked up after loading.

I add no new test, since no behaviour is added. The existing checks pin down what could go wrong: swapped tables or rows in KeyView would probably upset the counts of 1, a source handed over in the unsorted pass would break the zeros there, and a lost view would break the ViewByName lookup for u"Details". Other views in these tests that come from a row's own functions do not share this set-up, so they are outside this work.

@@ -50,6 +50,36 @@
     std::vector<int> ids;
     for (int i = 0; i < ARows->GetCount(); ++i) ids.push_back(ARows->GetItemsI(i)->GetData(0).AsInteger());
     return ids;
+  }
+  // An active view of ATable sorted on the columns ASort.
+  static std::unique_ptr<TQXDatSView> SortedView(TQXDatSTable* ATable, const char16_t* AName, const char16_t* ASort) {
+    std::unique_ptr<TQXDatSView> view(new TQXDatSView(ATable, AName, TQXDatSViewCreator::vcUser));
+    view->GetMechanisms()->AddSort(ASort, String(), String(), TQXSortOptions());
+    view->SetActive(true);
+    return view;
+  }
+  // An active view over the relation "Keys", reading ASource when given: with ADetails the rows
+  // of K under ARow, else the row of P above ARow.
+  std::unique_ptr<TQXDatSView> KeyView(bool ADetails, const char16_t* AName, TQXDatSView* ASource,
+                                       TQXDatSRow* ARow) const {
+    std::unique_ptr<TQXDatSView> view(new TQXDatSView(ADetails ? K : P, AName, TQXDatSViewCreator::vcUser));
+    if (ASource != nullptr) view->SetSourceView(ASource);
+    TQXDatSRelation* keys = Manager->GetRelations()->RelationByName(u"Keys");
+    if (ADetails)
+      view->GetMechanisms()->AddDetail(keys, ARow);
+    else
+      view->GetMechanisms()->Add(new TQXDatSMechMaster(keys, ARow));
+    view->SetActive(true);
+    return view;
+  }
+  // A new manager loaded from what this one stores, as XML when AXml.
+  std::unique_ptr<TQXDatSManager> Reloaded(bool AXml) const {
+    MemStore m(AXml);
+    Manager->SaveToStorage(m.Open(TQXStorageMode::smWrite));
+    m.Close();
+    auto loaded = std::make_unique<TQXDatSManager>();
+    loaded->LoadFromStorage(m.Open(TQXStorageMode::smRead));
+    return loaded;
   }
 };
 
@@ -344,7 +374,6 @@
   Nest n;
   TQXDatSRow* p = Nest::Add(n.P, 1);
   TQXDatSRow* k = Nest::AddK(n.K, 10, 1);
-  TQXDatSRelation* keys = n.Manager->GetRelations()->RelationByName(u"Keys");
   struct Case {
     const char* Name;
     bool Details;
@@ -356,29 +385,16 @@
                         {"details on more than the key", true, u"PID;ID", 0},
                         {"master on the key", false, u"ID", 1}};
   for (const Case& c : cases) {
-    TQXDatSTable* table = c.Details ? n.K : n.P;
-    std::unique_ptr<TQXDatSView> source(new TQXDatSView(table, u"S", TQXDatSViewCreator::vcUser));
-    source->GetMechanisms()->AddSort(c.Sort, String(), String(), TQXSortOptions());
-    source->SetActive(true);
+    const std::unique_ptr<TQXDatSView> source = Nest::SortedView(c.Details ? n.K : n.P, u"S", c.Sort);
     for (const bool sorted : {true, false}) {
-      std::unique_ptr<TQXDatSView> view(new TQXDatSView(table, u"V", TQXDatSViewCreator::vcUser));
-      if (sorted) view->SetSourceView(source.get());
-      if (c.Details)
-        view->GetMechanisms()->AddDetail(keys, p);
-      else
-        view->GetMechanisms()->Add(new TQXDatSMechMaster(keys, k));
-      view->SetActive(true);
+      const std::unique_ptr<TQXDatSView> view =
+          n.KeyView(c.Details, u"V", sorted ? source.get() : nullptr, c.Details ? p : k);
       EXPECT_EQ(view->GetRows()->GetCount(), sorted ? c.Rows : 0) << c.Name << (sorted ? "" : ", unsorted");
     }
   }
   // Without a parent row a details view has no rows, neither built nor arriving later.
-  std::unique_ptr<TQXDatSView> source(new TQXDatSView(n.K, u"S", TQXDatSViewCreator::vcUser));
-  source->GetMechanisms()->AddSort(u"PID", String(), String(), TQXSortOptions());
-  source->SetActive(true);
-  std::unique_ptr<TQXDatSView> orphan(new TQXDatSView(n.K, u"V", TQXDatSViewCreator::vcUser));
-  orphan->SetSourceView(source.get());
-  orphan->GetMechanisms()->AddDetail(keys, nullptr);
-  orphan->SetActive(true);
+  const std::unique_ptr<TQXDatSView> source = Nest::SortedView(n.K, u"S", u"PID");
+  const std::unique_ptr<TQXDatSView> orphan = n.KeyView(true, u"V", source.get(), nullptr);
   Nest::AddK(n.K, 11, 1);
   EXPECT_EQ(orphan->GetRows()->GetCount(), 0);
 }
@@ -436,23 +452,15 @@
 TEST(DatSNestedRows, StoredDetailsFindTheirRelation) {
   for (const bool xml : {false, true}) {
     Nest n;
-    auto* source = new TQXDatSView(n.K, u"ByParent", TQXDatSViewCreator::vcUser);
-    source->GetMechanisms()->AddSort(u"PID", String(), String(), TQXSortOptions());
-    source->SetActive(true);
-    auto* view = new TQXDatSView(n.K, u"Details", TQXDatSViewCreator::vcUser);
-    view->SetSourceView(source);
-    view->GetMechanisms()->AddDetail(n.Manager->GetRelations()->RelationByName(u"Keys"), nullptr);
-    view->SetActive(true);
-    MemStore m(xml);
-    n.Manager->SaveToStorage(m.Open(TQXStorageMode::smWrite));
-    m.Close();
-
-    TQXDatSManager loaded;
-    loaded.LoadFromStorage(m.Open(TQXStorageMode::smRead));
-    TQXDatSView* details = loaded.GetTables()->TableByName(u"K")->GetViews()->ViewByName(u"Details");
+    // Both views are left to their table.
+    TQXDatSView* source = Nest::SortedView(n.K, u"ByParent", u"PID").release();
+    n.KeyView(true, u"Details", source, nullptr).release();
+
+    const std::unique_ptr<TQXDatSManager> loaded = n.Reloaded(xml);
+    TQXDatSView* details = loaded->GetTables()->TableByName(u"K")->GetViews()->ViewByName(u"Details");
     auto* mech = dynamic_cast<TQXDatSMechDetails*>(details->GetMechanisms()->GetItemsI(0));
     ASSERT_NE(mech, nullptr);
-    EXPECT_EQ(mech->GetParentRelation(), loaded.GetRelations()->RelationByName(u"Keys"));
+    EXPECT_EQ(mech->GetParentRelation(), loaded->GetRelations()->RelationByName(u"Keys"));
     EXPECT_TRUE(mech->GetActive());
     EXPECT_TRUE(details->GetActive());
   }
@@ -476,19 +484,15 @@
     n.O->BeginLoadData(state, lmFetching);
     Nest::Add(n.O, 13);
     n.O->EndLoadData(state);
-    MemStore m(xml);
-    n.Manager->SaveToStorage(m.Open(TQXStorageMode::smWrite));
-    m.Close();
-
-    TQXDatSManager loaded;
-    loaded.LoadFromStorage(m.Open(TQXStorageMode::smRead));
-    const TQXDatSTableRowList* parents = loaded.GetTables()->TableByName(u"P")->GetRows();
+
+    const std::unique_ptr<TQXDatSManager> loaded = n.Reloaded(xml);
+    const TQXDatSTableRowList* parents = loaded->GetTables()->TableByName(u"P")->GetRows();
     ASSERT_EQ(parents->GetCount(), 2);
     EXPECT_EQ(Nest::Ids(parents->GetItemsI(0)->GetNestedRows(Nest::Kids)), (std::vector<int>{11}));
     EXPECT_EQ(Nest::Ids(parents->GetItemsI(1)->GetNestedRows(Nest::Kids)), (std::vector<int>{10, 20}));
     ASSERT_NE(parents->GetItemsI(0)->GetNestedRow(Nest::Arr), nullptr);
     EXPECT_EQ(parents->GetItemsI(0)->GetNestedRow(Nest::Arr)->GetData(0).AsInteger(), 12);
     EXPECT_EQ(parents->GetItemsI(0)->GetRowState(), rsInserted);
-    EXPECT_EQ(loaded.GetTables()->TableByName(u"O")->GetRows()->GetItemsI(0)->GetParentRow(), nullptr);
-  }
-}
+    EXPECT_EQ(loaded->GetTables()->TableByName(u"O")->GetRows()->GetItemsI(0)->GetParentRow(), nullptr);
+  }
+}
